The driver benchmark only works when ZAVDRV and SIBLING are given as absolute paths. With relative ones, such as `./zavdrv ./sibling` from a build directory, the names are looked up from another directory and the measurement fails. Relative paths should mean what they mean in the directory where the benchmark is started, and absolute paths should keep working exactly as they do now.

The two program arguments are copied from `argv[1]` and `argv[2]` into `driver` and `sibling` exactly as typed. The child in `run_once` calls `chdir(cwd.c_str())` before it reaches `execv(argv[0], argv.data())`, so a relative program name is resolved against `cwd` and not against the directory the user typed it in. The usage text asks for ZAVDRV and SIBLING without saying that they must be absolute, so this is an easy mistake to make. The sibling has a similar problem if it is reached through symbolic links in the scratch tree, because a relative link target is resolved from the directory that holds the link. I still have to check that use, but an absolute path is right for it either way.

Suppose the benchmark starts in `/home/build` with `./zavdrv` and `./sibling`. Today `driver` holds `./zavdrv`, the child moves to `cwd`, and `execv` looks for a `zavdrv` there, which is not the user's program. With the conversion, `driver` becomes `/home/build/./zavdrv` and `sibling` becomes `/home/build/./sibling`, and both name the same file from any directory. The extra `./` is harmless. An argument such as `/opt/zav/zavdrv` already starts with a slash and is returned untouched.

I want to convert both arguments once, at the top of `main`, while the process is still in its starting directory. Dropping the `chdir` is not an option, because the commands are meant to run in the directory that `run_once` is given. Converting inside `run_once` would repeat the work on every run, and it would not help a path that is stored in a link. `realpath` is the obvious library call, but it also resolves symbolic links. A driver started through a link would then see a different `argv[0]`, and it may well depend on that name. Putting the starting directory in front of the path changes only where the lookup begins.

A few edge cases need care. `execv` does not search `PATH`, so a bare `zavdrv` already means a file in the current directory, and joining it to the starting directory keeps that meaning. An empty argument names no program, so I return it as it is instead of turning it into the name of a directory. `getcwd` can fail, for example when the starting directory has been deleted. In that case I print the reason with `perror` and exit with status 1, because carrying on would only bring back the wrong lookup. Absolute arguments never reach that call, so they cannot start failing because of it.

The child also deserves a short comment saying that `argv[0]` has to be absolute once the directory has changed, since that requirement is easy to miss when a command is added. A test should start the benchmark from the directory that holds both programs, once with relative paths and once with absolute ones, and expect both to finish successfully. A bare file name without `./` is worth a third case.

@@ -43,6 +43,8 @@
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0)
       _exit(126);
+    // The current directory is cwd from here on, so execv needs an
+    // absolute path in argv[0].
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -73,6 +75,24 @@
   return *std::min_element(v.begin(), v.end()) * 1e3;
 }
 
+// The path made absolute from the current directory, for use after a
+// change of directory or as the target of a symlink elsewhere.  Symlinks
+// in it are not resolved, since a program may look at the name it is
+// started under.  An empty path names nothing and stays empty.
+std::string absolute_path(const std::string &path)
+{
+  if (path.empty() || path[0] == '/')
+    return path;
+  char *cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) {
+    perror("getcwd");
+    exit(1);
+  }
+  std::string absolute = std::string(cwd) + "/" + path;
+  free(cwd);
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +101,10 @@
     fprintf(stderr, "usage: %s ZAVDRV SIBLING [RUNS]\n", argv[0]);
     return 2;
   }
-  std::string driver = argv[1], sibling = argv[2];
+  // Both are used from other directories below, so settle here what a
+  // relative path means.
+  std::string driver = absolute_path(argv[1]);
+  std::string sibling = absolute_path(argv[2]);
   int runs = argc > 3 ? atoi(argv[3]) : 400;
 
   char tmpl[] = "/tmp/zavbench.XXXXXX";
